The tests for the welcome screen barely touch its entry field. They check that it is the first-run bar with the right placeholder, and one end-to-end case types a title and presses Return. Nothing checks what happens to text that is typed but not yet added. A half-typed first task should be kept for its own library and list, come back when the library is opened again, stay out of other libraries, and be gone once the task exists. Blank text should create nothing. Please cover this behaviour, because losing someone's first words would spoil the first run.

The entry is the main thing on the welcome screen, yet the tests say very little about it. At the end of the case about import and the other actions, two checks look at it: `first()` is true and the placeholder reads "What would you like to do?". The engine case then types "First" and presses Return. Between an untouched field and a finished task lies the typed text itself, and no check here looks at it.

That text has a contract of its own. `QuickEntryBar` writes the text through to the defaults under a key made of the library namespace, ".quick." and the route, and `restoreText()` reads it back, giving an empty text when nothing is stored. If the field stopped passing its text on before Return, or if the key lost its namespace, the present checks could still pass, since the engine case uses a single library and submits at once.

I want the new cases to go through the screen and not through a bar built on its own. Building a `QuickEntryBar` directly would be shorter, but it would leave out the connection from the line edit to the bar, and that connection is what the welcome screen relies on. So the cases type into the field with `QTest::keyClicks` and then read the result from the bar and from `MemoryDefaults`.

Several cases now need the `QuickEntry` inside a `Welcome`. The engine case takes it with `findChild` and dereferences the result without a check, while the actions case has its own null assertion. A small helper, `entryOf`, does the lookup once and throws when the entry is missing. This matches the `child` helper, which throws `std::runtime_error` for a missing widget, so I include `<stdexcept>` explicitly as well.

The fixture's `make` fixes the namespace at "0123456789abcdef01234567", so no case can open a second library. I give `make` a second parameter that defaults to that same value, now held in `kNamespace`. The existing calls such as `make(false)` keep the library they have today, and a new case can pass `kOtherNamespace`. The environment and the location flag are still set as before.

The first new case follows one draft. With the route set to "today", the bar starts with an empty text and the symbol "plus.circle.fill". After "Buy milk" is typed, `text()` is "Buy milk", the symbol is "arrow.up.circle.fill", and the defaults hold "Buy milk" under "0123456789abcdef01234567.quick.today". Under the present lines the same typing would go unexamined, because no case looks at the bar's text or its key at all.

The same case checks that the key for "inbox" holds nothing, so a draft typed for one list does not turn up in another. It also checks that `saving()` is still false, since typing alone must not start a create. Then it selects everything and presses Backspace. I delete by key press instead of calling `clear()`, because a programmatic change does not emit `textEdited`, and I don't want the test to depend on which signal the view listens to.

After the deletion the stored value must exist and be empty. This distinction matters: `setText` is documented to store an empty text too, so a missing value would be a different behaviour from the one promised. The case therefore asserts `has_value()` first and `isEmpty()` second. Falling back to an empty `QString` there would hide the difference between the two.

The checks of `first()` and the placeholder move from the actions case into this one. They concern the entry and have nothing to do with import, projects or sync, and the new case opens the same non-local library, so both expectations hold on the same ground as before. The actions case then ends with the settings tab, which is the last action it exercises.

The second case is about reopening. It types "Buy milk" in one workspace, lets the screen and the workspace go out of scope, and makes new ones over the same defaults. The other library comes first and must show an empty text. The original library comes second and must show "Buy milk". With this order the second check also proves that visiting another library in between leaves the draft alone.

In that case I call `restoreText()` explicitly before reading the bar. The screen probably restores the text by itself at some point, but whether that happens on construction or on show still has to be checked, and the test has no need to pin the moment. What it pins is which stored text belongs to which library. Calling `restoreText()` twice is harmless, because each call reads the same stored value.

The third case takes blank input, once with nothing typed and once with three spaces. For "   " the trimmed text is empty, so the symbol stays "plus.circle.fill", Return leaves `saving()` false, and the text remains "   ". The add button should then ask for focus instead of submitting, and a `QSignalSpy` on `focusRequested` made just before the click must count exactly one signal. Making the spy that late keeps earlier focus requests, such as one on show, out of the count.

The engine case gets the other end of the draft's life. Before Return, the defaults must hold "First" under the bar's key, and no create may be running. After the task exists, the text must be empty and the symbol must be back to the plus. Here I accept either a removed key or an empty stored value, because `save` removes the key and also empties the text, and the visible contract does not say which of the two writes comes last.

Timing needs care there. The selection can arrive while `save` is still finishing, so I wait for `saving()` to become false before reading the text. That wait runs the event loop, and a fresh read of the library could replace the snapshot that `first` points into. I therefore put the wait after the last use of `first`, just before the "hasContent" check, so that the pointer is never used after it.

@@ -1,5 +1,5 @@
-// The welcome screen: its sync and import controls, its actions, and the
-// first task through the real engine.
+// The welcome screen: its sync and import controls, its actions, the draft
+// typed into its entry, and the first task through the real engine.
 #include "ui/welcome/welcome.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 #include "core/clock.h"
 #include "core/defaults.h"
@@ -20,6 +23,7 @@
 #include "testing/screenshot.h"
 #include "ui/entry/quick_entry.h"
 #include "workspace/presentation.h"
+#include "workspace/quick_entry_bar.h"
 #include "workspace/workspace.h"
 
 namespace orvanta::ui::welcome {
@@ -27,7 +31,12 @@
 
 using orvanta::testing::runTask;
 using orvanta::testing::waitUntil;
+using workspace::QuickEntryBar;
 using workspace::Workspace;
+
+// The library of most tests, and a second one that shares its defaults.
+constexpr char kNamespace[] = "0123456789abcdef01234567";
+constexpr char kOtherNamespace[] = "76543210fedcba9876543210";
 
 // Finds a descendant by object name, at whatever depth. A missing one throws with the name, so the
 // test fails there instead of dereferencing null.
@@ -38,13 +47,21 @@
   return *found;
 }
 
+// The add bar of the screen; a missing one throws, as in child().
+entry::QuickEntry& entryOf(const Welcome& welcome) {
+  auto* found = welcome.findChild<entry::QuickEntry*>();
+  if (found == nullptr) throw std::runtime_error("QuickEntry");
+  return *found;
+}
+
 // Each test makes its workspace as a local, so it is destroyed before the defaults, clock and
 // transport it was built with.
 class WelcomeTest : public ::testing::Test {
  protected:
-  std::unique_ptr<Workspace> make(bool local) {
+  std::unique_ptr<Workspace> make(bool local,
+                                  const char* libraryNamespace = kNamespace) {
     engine::LibraryLocation location;
-    location.libraryNamespace = QStringLiteral("0123456789abcdef01234567");
+    location.libraryNamespace = QString::fromLatin1(libraryNamespace);
     location.isLocal = local;
     // Both variables point into the temporary directory, so a data path derived from this
     // environment stays out of the user's own files.
@@ -124,11 +141,84 @@
   child<QPushButton>(welcome, "welcome-sync").click();
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(tabWhenOpened, "Sync");
-
-  auto* entry = welcome.findChild<entry::QuickEntry*>();
-  ASSERT_NE(entry, nullptr);
-  EXPECT_TRUE(entry->bar().first());
-  EXPECT_EQ(entry->field().placeholderText(), "What would you like to do?");
+}
+
+// Typing alone creates nothing: the text is written through to the defaults, under the key of its
+// library and list.
+TEST_F(WelcomeTest, TypedTextIsKeptAsTheDraftOfItsList) {
+  const auto ws = make(false);
+  ws->setRoute("today");
+  Welcome welcome(*ws);
+  welcome.show();
+  auto& field = entryOf(welcome).field();
+  auto& bar = entryOf(welcome).bar();
+  EXPECT_TRUE(bar.first());
+  EXPECT_EQ(field.placeholderText(), "What would you like to do?");
+  EXPECT_TRUE(bar.text().empty());
+  EXPECT_EQ(bar.symbol(), "plus.circle.fill");
+
+  QTest::keyClicks(&field, QStringLiteral("Buy milk"));
+  EXPECT_EQ(bar.text(), "Buy milk");
+  EXPECT_EQ(bar.symbol(), "arrow.up.circle.fill");
+  EXPECT_EQ(bar.key(), "0123456789abcdef01234567.quick.today");
+  EXPECT_EQ(defaults.textValue(bar.key()), QStringLiteral("Buy milk"));
+  EXPECT_FALSE(
+      defaults.textValue(QuickEntryBar::quickKey(*ws, "inbox")).has_value());
+  EXPECT_FALSE(bar.saving());
+
+  // Deleted by key press, as a user does it. The emptied text is stored too, not removed.
+  field.selectAll();
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_TRUE(bar.text().empty());
+  const auto stored = defaults.textValue(bar.key());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->isEmpty());
+}
+
+TEST_F(WelcomeTest, TheDraftComesBackOnlyInItsOwnLibrary) {
+  {
+    const auto ws = make(false);
+    ws->setRoute("today");
+    Welcome welcome(*ws);
+    welcome.show();
+    QTest::keyClicks(&entryOf(welcome).field(), QStringLiteral("Buy milk"));
+  }
+  struct Case {
+    const char* libraryNamespace;
+    const char* text;
+  };
+  // The other library comes first, so the last case also shows that opening it left the draft alone.
+  const Case cases[] = {{kOtherNamespace, ""}, {kNamespace, "Buy milk"}};
+  for (const Case& c : cases) {
+    const auto ws = make(false, c.libraryNamespace);
+    ws->setRoute("today");
+    Welcome welcome(*ws);
+    welcome.show();
+    auto& bar = entryOf(welcome).bar();
+    bar.restoreText();
+    EXPECT_EQ(bar.text(), c.text) << c.libraryNamespace;
+  }
+}
+
+TEST_F(WelcomeTest, BlankTextCreatesNothingAndTheAddButtonAsksForFocus) {
+  const auto ws = make(true);
+  Welcome welcome(*ws);
+  welcome.show();
+  auto& entry = entryOf(welcome);
+  auto& bar = entry.bar();
+  for (const char* typed : {"", "   "}) {
+    QTest::keyClicks(&entry.field(), typed);
+    EXPECT_TRUE(bar.trimmed().empty());
+    EXPECT_EQ(bar.symbol(), "plus.circle.fill");
+    QTest::keyClick(&entry.field(), Qt::Key_Return);
+    EXPECT_FALSE(bar.saving());
+    // Made only now, so that it counts the click alone.
+    QSignalSpy asked(&bar, &QuickEntryBar::focusRequested);
+    entry.addButton().click();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_FALSE(bar.saving());
+    EXPECT_EQ(bar.text(), typed);
+  }
 }
 
 // Takes one task the whole way: typed into the entry, added by the real engine, seen by the
@@ -154,11 +244,14 @@
   // A widget has keyboard focus only in an active window, so the focus check has to wait for
   // activation.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&welcome));
-  auto& field = welcome.findChild<entry::QuickEntry*>()->field();
+  auto& field = entryOf(welcome).field();
+  auto& bar = entryOf(welcome).bar();
   EXPECT_TRUE(field.hasFocus());
   testing::saveScreenshot(welcome, QStringLiteral("welcome"));
 
   QTest::keyClicks(&field, QStringLiteral("First"));
+  EXPECT_EQ(defaults.textValue(bar.key()), QStringLiteral("First"));
+  EXPECT_FALSE(bar.saving());
   QTest::keyClick(&field, Qt::Key_Return);
   // The task is added asynchronously, so the test polls instead of checking right after the key
   // press.
@@ -175,6 +268,13 @@
   EXPECT_EQ(first->scheduled, ws.library().today());
   // A task with no project and one in "Inbox" both pass.
   EXPECT_EQ(first->project.value_or("Inbox"), "Inbox");
+  // The draft is spent once its task exists. The wait runs the event loop, which may replace the
+  // snapshot, so `first` is not used after it.
+  ASSERT_TRUE(
+      waitUntil([&] { return !bar.saving(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(bar.text().empty());
+  EXPECT_EQ(bar.symbol(), "plus.circle.fill");
+  EXPECT_TRUE(defaults.textValue(bar.key()).value_or(QString()).isEmpty());
   EXPECT_EQ(defaults.boolValue(location.libraryNamespace + ".hasContent"),
             true);
 }
